When CopyEx or CopyNear refuses a copy because of its source or target size, it returns false and says nothing. Someone wondering why a sprite misses the direct kernels has to guess which condition failed. With debug logging on, we want a message naming the kernel, the reason and both rectangles, precise enough to show tiny size differences. What the kernels draw and return must stay the same.

CopyEx and CopyNear each open with a guard that folds several unrelated conditions into one silent `return false`. In CopyEx, a target whose size differs from `src` and a source narrower or lower than 2 texels end the same way. In CopyNear, a target whose whole-pixel size is below 1 and a target more than a pixel away from the source size are also indistinguishable. The render device only passes the false on, so the draw probably takes a slower route through SDL, and nothing records why.

The reasons are easy to misjudge because both guards depend on exact float values. CopyEx compares `dst.w != float(src.w)` with no tolerance. With a 64 x 64 source and a target 64.0000076 wide, the next float above 64, it refuses, although the target looks 1:1 in any ordinary printout. CopyNear truncates first: a source 100 wide and a target 98.9 wide give `dw` 98, a difference of 2, so it refuses, while a width of 99 passes that test. Today both refusals give only false. Afterwards they still give false, but the first also logs "not 1:1" with the width 64.0000076, and the second logs that the whole-pixel size is more than a pixel off 1:1, with the width 98.9000015. This is why I print the target with `%.9g`: nine significant digits distinguish any two floats, whereas two decimals would show 64.00 against 64 and hide the cause.

I split each guard in two, so that the reason is known where the message is written, and I keep the conditions in their present order. If a CopyEx call is both off-size and too small, the size mismatch is reported, since it is tested first. The message itself goes into one small helper, so both kernels report the same fields in the same form. It includes the positions as well as the sizes, because the source position helps to identify the picture within a larger texture.

These functions can run for every sprite in every frame, so the priority matters. I use `SDL_LogDebug` in SDL's render category, which SDL leaves out of its output unless someone lowers that category's priority. A warning would be wrong, because false is a normal answer for a scaled copy. With debug on, a refused sprite logs again on each draw. I accept that rather than keep static state in the kernels to suppress repeats, since alternating sprites would defeat a simple last-message check anyway. Accepted copies gain no logging call.

A test can install a callback with `SDL_LogSetOutputFunction`, set the render category to debug, and call each kernel once per reason. It should check for a false result and one message with the right kernel and reason, and for the 64.0000076 case it should check the digits. A matching 1:1 call should return true and log no refusal.

@@ -215,6 +215,15 @@
   }
 }
 
+// Logs why a copy kernel declined a draw. Declining is normal (a scaled copy, say) and may come
+// with every frame, so this is at debug priority, which SDL drops unless it is asked for. Nine
+// digits tell any two floats apart: a target a rounding error off 1:1 shows as such.
+void LogDeclined(const char* kernel, const char* why, const SDL_Rect& src, const SDL_FRect& dst) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+               "SoftBlend::%s declined, %s: source %d x %d at (%d, %d), target %.9g x %.9g at (%.9g, %.9g)", kernel, why,
+               src.w, src.h, src.x, src.y, double(dst.w), double(dst.h), double(dst.x), double(dst.y));
+}
+
 }  // namespace
 
 void Classify(const std::uint8_t* px, int width, int height, BlockMap& out) {
@@ -257,7 +266,15 @@
 
 bool CopyEx(SDL_Surface* surface, SDL_Renderer* flushFirst, const std::uint8_t* pixels, int pixelWidth, const BlockMap* blocks,
             const SDL_Rect& src, const SDL_FRect& dst, SDL_FPoint center, float angle, bool flipX, bool flipY, Color mod) {
-  if (dst.w != float(src.w) || dst.h != float(src.h) || src.w < 2 || src.h < 2) return false;
+  if (dst.w != float(src.w) || dst.h != float(src.h)) {
+    LogDeclined("CopyEx", "not 1:1", src, dst);
+    return false;
+  }
+  // The filter needs a 2 x 2 neighbourhood.
+  if (src.w < 2 || src.h < 2) {
+    LogDeclined("CopyEx", "source under 2 x 2 texels", src, dst);
+    return false;
+  }
   // Earlier draws are still queued in the renderer.
   SDL_RenderFlush(flushFirst);
 
@@ -400,7 +417,14 @@
               const SDL_Rect& src, const SDL_FRect& dst, Color mod) {
   // Whole pixels, as the renderer's own copy places them.
   const int dx = int(dst.x), dy = int(dst.y), dw = int(dst.w), dh = int(dst.h);
-  if (dw < 1 || dh < 1 || std::abs(dw - src.w) > 1 || std::abs(dh - src.h) > 1) return false;
+  if (dw < 1 || dh < 1) {
+    LogDeclined("CopyNear", "target under one whole pixel", src, dst);
+    return false;
+  }
+  if (std::abs(dw - src.w) > 1 || std::abs(dh - src.h) > 1) {
+    LogDeclined("CopyNear", "whole-pixel size more than a pixel off 1:1", src, dst);
+    return false;
+  }
   const PixelBlend blend(mod);
   if (blend.ma == 0) return true;
   // A tinted 1:1 copy blends as SDL's own does (the same picture drawn by SDL into a render
